On 64-bit ARM the Hermite reader has no vector code: `readAt` reads one frame at a time, although two frames of both channels would fit a 128-bit register there just as they do with SSE2. The steady read is worse off: on any processor other than x86-64, `readAlongWide` writes no frames and returns the start head unchanged. Please give 64-bit ARM a two-frame vector read, and make `readAlongWide` fill its lanes and return the last head on every platform. Samples and heads on x86-64 must stay as they are today.

There are two gaps, and both come from the preprocessor conditions. `Frames<2>` exists only under `__SSE2__`, and `readAt` calls it only under the same condition. On a 64-bit ARM build both conditions are false, so `readAt` goes straight to `Frames<1>` and converts, loads and interpolates every frame separately.

The second gap concerns correctness more than speed. Where `__x86_64__` is not defined, `readAlongWide` ignores all its parameters except `start` and returns that. The lanes keep whatever they held before and the head does not advance. The function is declared on every platform and looks usable, so a caller who reaches it there gets stale audio without any sign of failure. Callers probably check for AVX2 first, which would explain why this has been tolerated, but a function that does its job is safer than one that relies on that check.

A small example shows the second gap. I take a left track whose sample n has the value n, a `start` of 10.0, a `step` of 0.25, a `gain` of 1 and a `count` of 3. The heads should be 10.25, 10.5 and 10.75, and on a straight ramp the Hermite curve reproduces the head itself. Today the non-x86-64 version writes none of these values and returns 10.0. With the change, the left lanes receive 10.25, 10.5 and 10.75, and the function returns 10.75.

For the vector read, I look at what in `Frames<2>` really depends on SSE2. The conversion of the heads to whole frames and fractions is plain C++. The interpolation is `curve()`, a template over the vector type. Only the loads, the transpose, the spreading of fractions and gains over the lanes, and the two half-register stores are intrinsics. A separate ARM specialization would therefore repeat the head conversion and the pair loop for no benefit, so I keep one `Frames<2>` and branch inside it only where the intrinsics differ.

I move the work for one pair out of the loop into a static member `two`, which takes two heads and two gains by value. `Frames<2>::read` then only walks the arrays and calls `two`. This matches the way `readAlongWide` already calls `Frames<4>::four` with heads held in registers. The steady read can use `two` directly, without first storing its heads in an array.

On ARM the four loads give `y[-1]` to `y[2]` for left and right of the first frame, then the same for the second. `vzip1q_f32` and `vzip2q_f32` interleave left with right inside each frame, and `vcombine_f32` joins matching halves of the two frames. `ym1` then holds left and right of the first frame, followed by left and right of the second, and `y0`, `y1` and `y2` follow the same order. That is the lane order the comment on `Frames<2>` describes, so the low half of the result belongs to the first frame and the high half to the second.

I restrict this branch to `__aarch64__` rather than accepting any ARM target with NEON. `vzip1q_f32` and `vzip2q_f32` are 64-bit ARM intrinsics. Vector arithmetic on 32-bit ARM also flushes subnormal values to zero, which would break the rule that every copy gives the same samples. A 32-bit ARM build keeps the one-frame read in `readAt`, but it does gain a working steady read.

For the steady read I add one function, `alongNarrow`, which advances the head by one addition of `step` per frame. It reads pairs where `Frames<2>` exists and single frames otherwise. One alternative is to fill an array of heads and pass it to `readAt`, but that needs a fixed block size, a second array for a constant gain and a loop over blocks. `alongNarrow` needs no buffer at all, because `Frames<1>::read` accepts the address of the current head and of the gain with a count of one.

The head must still be accumulated. Computing frame k as `start + (k + 1) * step` would round differently from the chain of additions that the declaration promises, and the returned head could drift from the one the play head reaches. In `alongNarrow` a pair takes `h0 = p + step` and `h1 = h0 + step`, and a single frame does `p += step`, so the additions happen in the same order with or without the pair loop.

The x86-64 version can end with the same function. At present it puts up to three leftover heads into `heads[4]`, copies the gain into `gains[4]` and reads them with `Frames<1>`. With a `count` of 7, four frames go through the AVX2 code and the other three are read one by one. With the change, those three are read as one pair and one single frame. The heads come from the same additions, and the SSE2 pair does the same single-precision operations as the scalar copy, so neither the samples nor the returned head change. The benefit is that the leftover frames and the other platforms share one statement of how the head advances.

The boundary cases stay simple. If `count` is 0, neither loop in `alongNarrow` runs and it returns the head it was given, which is also what the x86-64 function returns now. If `count` is 1, the pair condition `i + 1 < count` is false and only the single read runs. If `count` is a multiple of four on x86-64, the leftover count is 0. The pair loads read from one sample before the whole frame to two after it, which are the same four samples the one-frame copy uses, so the track needs no further guard frames.

One point has to be checked on an ARM machine. Compilers may fuse a multiplication and an addition there, and bit-for-bit equality holds only if they do so in the same way for scalar and vector arithmetic. Both copies go through the same `curve()` expression, so this probably holds, but it depends on the compiler and its flags. If a comparison fails, the answer is to turn contraction off for the build, not to loosen the comparison.

The tests should pin down two things. On ARM, `readAt` with an even and an odd `count` should equal `curve()` applied frame by frame, with different values in the two channels and different gains per frame, so that a swapped lane shows up. On every platform, `readAlongWide` with counts from 0 to about 9 should match `readAt` on heads accumulated by repeated addition, including the returned head. A stride larger than 2 is worth covering too, because the two halves of a pair are stored `stride` apart.

No signature changes. `KeyLockPath.cpp` calls `readAt` with a stride of 2 and keeps that call as it is. The `wide` parameter still has no effect outside x86-64. The comment on the `readAlongWide` declaration calls it AVX2 only, and the header's list of copies names just scalar, SSE2 and AVX2, so that wording deserves an update of its own afterwards. It does not affect how the function is called.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace padloom::hermite {
@@ -37,27 +40,52 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Two frames of both channels, one lane each: left i, right i, left i+1, right i+1.
 template <> struct Frames<2> {
+    [[gnu::always_inline]] static inline void
+    two(const float* trackL, const float* trackR, double h0, double h1, float g0, float g1,
+        float* lanes, int stride) noexcept {
+        const auto n0 = static_cast<std::int64_t>(h0);
+        const auto n1 = static_cast<std::int64_t>(h1);
+        const auto f0 = static_cast<float>(h0 - static_cast<double>(n0));
+        const auto f1 = static_cast<float>(h1 - static_cast<double>(n1));
+#if defined(__SSE2__)
+        __m128 ym1 = _mm_loadu_ps(trackL + n0 - 1); // y[-1], y[0], y[1], y[2]
+        __m128 y0 = _mm_loadu_ps(trackR + n0 - 1);
+        __m128 y1 = _mm_loadu_ps(trackL + n1 - 1);
+        __m128 y2 = _mm_loadu_ps(trackR + n1 - 1);
+        _MM_TRANSPOSE4_PS(ym1, y0, y1, y2);
+        const __m128 v =
+            curve(ym1, y0, y1, y2, _mm_set_ps(f1, f1, f0, f0)) * _mm_set_ps(g1, g1, g0, g0);
+        _mm_storel_pi(reinterpret_cast<__m64*>(lanes), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(lanes + stride), v);
+#else
+        const float32x4_t l0 = vld1q_f32(trackL + n0 - 1); // y[-1], y[0], y[1], y[2]
+        const float32x4_t r0 = vld1q_f32(trackR + n0 - 1);
+        const float32x4_t l1 = vld1q_f32(trackL + n1 - 1);
+        const float32x4_t r1 = vld1q_f32(trackR + n1 - 1);
+        // Left and right interleaved within each frame, then the halves of both frames joined.
+        const float32x4_t a0 = vzip1q_f32(l0, r0), a1 = vzip2q_f32(l0, r0);
+        const float32x4_t b0 = vzip1q_f32(l1, r1), b1 = vzip2q_f32(l1, r1);
+        const float32x4_t ym1 = vcombine_f32(vget_low_f32(a0), vget_low_f32(b0));
+        const float32x4_t y0 = vcombine_f32(vget_high_f32(a0), vget_high_f32(b0));
+        const float32x4_t y1 = vcombine_f32(vget_low_f32(a1), vget_low_f32(b1));
+        const float32x4_t y2 = vcombine_f32(vget_high_f32(a1), vget_high_f32(b1));
+        const float32x4_t f = vcombine_f32(vdup_n_f32(f0), vdup_n_f32(f1));
+        const float32x4_t g = vcombine_f32(vdup_n_f32(g0), vdup_n_f32(g1));
+        const float32x4_t v = curve(ym1, y0, y1, y2, f) * g;
+        vst1_f32(lanes, vget_low_f32(v));
+        vst1_f32(lanes + stride, vget_high_f32(v));
+#endif
+    }
+
     static int read(const float* trackL, const float* trackR, const double* heads,
                     const float* gains, float* lanes, int stride, int count) noexcept {
         int i = 0;
-        for (; i + 1 < count; i += 2) {
-            const auto n0 = static_cast<std::int64_t>(heads[i]);
-            const auto n1 = static_cast<std::int64_t>(heads[i + 1]);
-            const auto f0 = static_cast<float>(heads[i] - static_cast<double>(n0));
-            const auto f1 = static_cast<float>(heads[i + 1] - static_cast<double>(n1));
-            __m128 ym1 = _mm_loadu_ps(trackL + n0 - 1); // y[-1], y[0], y[1], y[2]
-            __m128 y0 = _mm_loadu_ps(trackR + n0 - 1);
-            __m128 y1 = _mm_loadu_ps(trackL + n1 - 1);
-            __m128 y2 = _mm_loadu_ps(trackR + n1 - 1);
-            _MM_TRANSPOSE4_PS(ym1, y0, y1, y2);
-            const __m128 v = curve(ym1, y0, y1, y2, _mm_set_ps(f1, f1, f0, f0)) *
-                             _mm_set_ps(gains[i + 1], gains[i + 1], gains[i], gains[i]);
-            _mm_storel_pi(reinterpret_cast<__m64*>(lanes + stride * i), v);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(lanes + stride * (i + 1)), v);
-        }
+        for (; i + 1 < count; i += 2)
+            two(trackL, trackR, heads[i], heads[i + 1], gains[i], gains[i + 1],
+                lanes + stride * i, stride);
         return i;
     }
 };
@@ -118,6 +146,25 @@
 };
 #endif
 
+// Reads `count` frames along a steady head with the narrow copies: each frame lies one more
+// addition of `step` after `p`. Returns the last head.
+double alongNarrow(const float* trackL, const float* trackR, double p, double step, float gain,
+                   float* lanes, int stride, int count) noexcept {
+    int i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; i + 1 < count; i += 2) {
+        const double h0 = p + step, h1 = h0 + step;
+        p = h1;
+        Frames<2>::two(trackL, trackR, h0, h1, gain, gain, lanes + stride * i, stride);
+    }
+#endif
+    for (; i < count; ++i) {
+        p += step;
+        Frames<1>::read(trackL, trackR, &p, &gain, lanes + stride * i, stride, 1);
+    }
+    return p;
+}
+
 } // namespace
 
 void readAt(const float* trackL, const float* trackR, const double* heads, const float* gains,
@@ -132,7 +179,7 @@
 #else
     (void)wide;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     rest.template operator()<2>();
 #endif
     rest.template operator()<1>();
@@ -150,21 +197,14 @@
         Frames<4>::four(trackL, trackR, _mm256_set_pd(h3, h2, h1, h0), _mm_set1_ps(gain),
                         lanes + stride * i, stride);
     }
-    double heads[4];
-    float gains[4];
-    const int rest = count - i;
-    for (int k = 0; k < rest; ++k) {
-        p += step;
-        heads[k] = p;
-        gains[k] = gain;
-    }
-    Frames<1>::read(trackL, trackR, heads, gains, lanes + stride * i, stride, rest);
-    return p;
+    // At most three frames are left.
+    return alongNarrow(trackL, trackR, p, step, gain, lanes + stride * i, stride, count - i);
 }
 #else
-double readAlongWide(const float*, const float*, double start, double, float, float*, int,
-                     int) noexcept {
-    return start;
+// No AVX2 here: the narrow copies read the whole way.
+double readAlongWide(const float* trackL, const float* trackR, double start, double step,
+                     float gain, float* lanes, int stride, int count) noexcept {
+    return alongNarrow(trackL, trackR, start, step, gain, lanes, stride, count);
 }
 #endif
 
